The FastPaint tests leave several scheduling rules unproven. The check meant for the 2.5 second limit asks 101 ms after the last data, so the 50 ms quiet rule alone already answers yes. The position cases that change height all keep the same column, and nothing is remembered again after a forget. Data arriving within the first 80 ms and a timer running across init() also need coverage. Please make the tests pin these rules where no other rule gives the same answer, so that a broken one is noticed. Keep every existing check.

The weakest spot is the last check of the timer test. It records data at 3400 on a timer started at 1000, moves the clock to 3501 and expects a repaint, with the message "2501 ms whatever the last data". The declaration of FastPaint says a repaint is due after 2.5 s, or 50 ms after the last data once 80 ms have passed. At 3501 the data is 101 ms old, so the quiet rule is satisfied too, and the check would still pass if the 2.5 s rule were gone.

To isolate the long limit, data has to keep arriving so that 50 ms of quiet never occurs. I use a loop that records data every 40 ms, from 40 ms to 2480 ms after the start, and asks 19 ms after each arrival. The last of these questions comes at 2499 ms, and every answer must be no. Then the clock moves to 3501, which is 2501 ms after the start but only 21 ms after the last data. Only the long limit can answer yes there.

I could simply move the data in the existing check from 3400 to a later time. However, that check follows others on the same scheduler, and I would then rely on an earlier positive answer not restarting the timer. That is probably so, but I would have to check it in the implementation. A fresh scheduler avoids the question, because every answer before the final one is no. The old check stays as a valid quiet case, and only its message changes, to say that it asks 101 ms after the last data.

The quiet rule also deserves a case where data arrives before the first 80 ms are over. With the timer started at 1000 and data at 1060, the question at 1081 is past 80 ms but only 21 ms after the data, so the answer must be no. At 1111 the data is 51 ms old and the answer must be yes. A scheduler that ignored early arrivals would wrongly answer yes at 1081.

The position table has a similar overlap. Its rows for a different height, (10, 121), (10, 120) and (10, 90), all use column 10, which is also the column of the position asked about. A scheduler that wrongly applied the column condition to the 20-row rule as well would pass all three. With a last position of (5, 121), the new position (10, 100) is 21 rows higher and to the right, and the answer must still be yes. The rows (50, 120) and (50, 90) cover the opposite mistake: being to the left must not help when the new position is only 20 rows higher, or is lower. The comment above the table should therefore say that the 20-row rule holds whatever the new x.

The forgetting scheduler is only ever called with keep set to false, so its loop proves that a forgotten position lets nothing pass, but not that the scheduler recovers. I continue with the same object after the loop. Asking about (50, 100) with keep set to true must still answer no, because the preceding call forgot its position. Asking about (10, 100) next must answer yes, since it is level with the remembered position and to its left. Together the two calls show that the answer depends on the stored position and that the new position is stored for the next question.

The declaration also says that init() resets every member except the session and the timers. The existing test checks after init() that the paint-disabled and need-to-paint flags are false, but this part says nothing about time. I start a timer at 1000, call init() at 1060 and ask at 1081. A timer that kept running is at 81 ms and the repaint is due, whereas one restarted by init() would be at 21 ms and answer no. I record no data in this test, so it makes no claim about whether init() keeps the last receive time.

I deliberately leave the exact limits of 50, 80 and 2500 ms unasserted. The declaration's wording does not settle whether each limit is inclusive, and a test should not turn a guess into a requirement. The values I use, such as 2499 and 2501, or 21 and 51, fall clearly on one side under either reading.

All of this stays on scripted clocks and direct calls, so the timer cases need no sleeping and cannot depend on machine speed. Each timer test owns its clock variable and its scheduler, and no case inherits state from another test. Nothing in the scheduler itself has to change, because the new expectations follow from its documented rules.

@@ -7,7 +7,7 @@
 
 // Each case stores a last position, then asks about (10, 100). At the same height the answer is
 // yes when the new x is not beyond the old one; otherwise the new y must be smaller by more than
-// 20, so 121 - 100 = 21 passes and 120 - 100 = 20 does not.
+// 20, whatever the new x, so 121 - 100 = 21 passes and 120 - 100 = 20 does not.
 TEST(FastPaint, ANewScreenPassStartsAtOrAboveTheLastUpdate)
 {
     const struct {
@@ -20,6 +20,9 @@
         {QPoint(10, 121), true},  // more than 20 rows above
         {QPoint(10, 120), false}, // 20 rows above
         {QPoint(10, 90), false},  // below
+        {QPoint(5, 121), true},   // more than 20 rows above, to the right
+        {QPoint(50, 120), false}, // 20 rows above, to the left
+        {QPoint(50, 90), false},  // below, to the left
     };
     for (const auto& c : cases) {
         FastPaint scheduler({});
@@ -34,6 +37,9 @@
     forgetting.should_paint_now(10, 100, false);
     for (const QPoint& p : {QPoint(0, 0), QPoint(1919, 1079), QPoint(-5, -5)})
         EXPECT_FALSE(forgetting.should_paint_now(p.x(), p.y(), false)) << "no position passes after a forget";
+    // The first kept position still finds none before it; the next one is compared with it.
+    EXPECT_FALSE(forgetting.should_paint_now(50, 100, true));
+    EXPECT_TRUE(forgetting.should_paint_now(10, 100, true));
 }
 
 TEST(FastPaint, RepaintIsDueAfterQuietOrAfterTwoAndAHalfSeconds)
@@ -58,7 +64,36 @@
     now = 3400;
     scheduler.reset_paint_timer_last_recv(); // data at 2400 ms
     now = 3501;
-    EXPECT_TRUE(scheduler.check_paint_timer_for_screen_update()) << "2501 ms whatever the last data";
+    EXPECT_TRUE(scheduler.check_paint_timer_for_screen_update()) << "101 ms after the last data";
+}
+
+TEST(FastPaint, SteadyDataDelaysTheRepaintByTwoAndAHalfSecondsAtMost)
+{
+    int64_t now = 1000;
+    FastPaint scheduler({}, [&now] { return now; });
+    scheduler.reset_paint_timer();
+    // Data every 40 ms, each time asked 19 ms later: the last data at 2480 ms, asked at 2499 ms.
+    for (int64_t data = 40; data <= 2480; data += 40) {
+        now = 1000 + data;
+        scheduler.reset_paint_timer_last_recv();
+        now += 19;
+        EXPECT_FALSE(scheduler.check_paint_timer_for_screen_update()) << now;
+    }
+    now = 3501;
+    EXPECT_TRUE(scheduler.check_paint_timer_for_screen_update()) << "2501 ms, 21 ms after the last data";
+}
+
+TEST(FastPaint, DataWithinTheFirstEightyMillisecondsDelaysTheRepaint)
+{
+    int64_t now = 1000;
+    FastPaint scheduler({}, [&now] { return now; });
+    scheduler.reset_paint_timer();
+    now = 1060;
+    scheduler.reset_paint_timer_last_recv();
+    now = 1081;
+    EXPECT_FALSE(scheduler.check_paint_timer_for_screen_update()) << "21 ms after the data";
+    now = 1111;
+    EXPECT_TRUE(scheduler.check_paint_timer_for_screen_update()) << "51 ms after the data";
 }
 
 TEST(FastPaint, PaintDisabledStateIsStoredAndSendsNothing)
@@ -74,3 +109,14 @@
     EXPECT_FALSE(scheduler.paintDisabled());
     EXPECT_FALSE(scheduler.need_to_paint());
 }
+
+TEST(FastPaint, InitLeavesThePaintTimerRunning)
+{
+    int64_t now = 1000;
+    FastPaint scheduler({}, [&now] { return now; });
+    scheduler.reset_paint_timer();
+    now = 1060;
+    scheduler.init();
+    now = 1081;
+    EXPECT_TRUE(scheduler.check_paint_timer_for_screen_update()) << "81 ms after the start, 21 ms after init()";
+}
